The edit panel for nickname and avatar does not always match the page, and saving can lose data. A tap on the random nickname button may draw the name the panel already shows, so the button looks broken. When the stored avatar index names no avatar, the page shows the first one, but the panel keeps whatever toggle was on, and saving stores that. Saving while the panel has no nickname stores an empty one and blanks the page.

Random names should differ from the shown name whenever the list allows it, and not repeat until the others have been offered. The panel should agree with the page on opening and after saving, and an empty nickname should never replace a stored one.

Two of the three problems share one cause. The page, the edit panel and the preferences each work out the current profile in their own way, and they disagree when a value is missing or unusable. I want one answer to "which nickname" and one answer to "which avatar", used by the code that fills the page, fills the panel and saves.

The avatar shows the disagreement best. `ShowHead` takes `StoredHead()`, and when that is empty it logs a warning and falls back to index 0 in a local variable. `InitData` then calls `StoredHead()` again by itself and sets the toggles only if it has a value. The comment there says that the panel opens on the avatar the page shows, but that is false in the fallback case, because the fallback never leaves `ShowHead`.

Take four avatars, a stored index of 9 and a panel whose toggle "2" happens to be on. Today the page draws the first avatar and the toggles are not touched. If the user opens the panel only to change the name and saves, `BtnHeadSave` finds toggle "2" on and stores 2, so the page switches to an avatar nobody picked. With the new code, toggle "0" is on and the others are off. The same save stores 0 and the page keeps the avatar it was showing.

That save does replace the unusable 9 with 0. I considered skipping the write when the picked avatar equals the shown one, which would preserve 9 for some other build. I prefer the simpler rule that saving stores what the panel shows, since the user has just confirmed it. The code already writes the index of any valid toggle that is on, whether or not it changed.

So the fallback moves into a small helper, `ShownHead`, which returns the stored index, or 0 when that names no avatar, and is empty only when `Heads` is empty. `ShowHead` keeps its warning and its text, then draws what the helper returns. I do not put the fallback into `StoredHead` itself. It is public and is described as the index as stored when it names one of `Heads`, and `ShowHead` still needs to tell a bad index from a good one in order to log.

The nickname has a similar gap. `BtnHeadSave` uses an empty string when `ChangeNameText` is missing, then stores that string without a check and puts it on the page. Suppose "Lin" is stored and the panel has no name text. Today the save writes "" over "Lin" and the page goes blank. The next `InitData` does not repair this, because `LocalPrefs::GetString` gives its default for an absent key, and a key holding an empty string is present.

The new code writes the nickname only when it is not empty, so "Lin" survives and is shown again. Reading goes through `StoredName`, which treats an empty stored text like an absent one and returns `DEFAULT_NAME`. That second half matters because the present save may already have left an empty name in somebody's preferences. The key and the format stay the same, and nothing is rewritten until the user saves.

The random button has a different weakness. It draws from the full `_nickNames` on each tap and ignores what the panel shows. With the names A, B and C and A on display, a uniform draw gives A one time in three, and the user sees nothing happen. Drawing again until the result differs would fix that, but it would loop forever on a list that holds only the shown name, and it would still allow A, B, A, B while C never comes up.

I therefore let `_nickNames` hold the names that are still to be offered. Each tap removes the shown name, refills the list from the resource if it has run out, draws one name and removes that too. With A shown, the first tap offers B or C and the second offers the other. If C came last, the third tap refills, drops C and offers A or B. The member already exists for this list, so no new state is needed, and `Pick` still does the drawing.

Refilling calls `ResourcesManager` more often than today, but it caches a path after the first lookup, so later rounds copy the names from memory and do not read the file again. If the list fails to load, `_nickNames` stays empty, `Pick` returns nothing and the panel keeps its name. A list holding only the shown name ends the same way. Removing by value also drops duplicates, so a name written twice in the asset comes up once per round. This does not make the draw uniform over distinct names, since a name written twice is still likelier to come early in a round, but I think that is fine for this button.

Saving has one more case to settle, namely what the panel holds afterwards. If the toggle that is on has a name that gives no avatar, the save logs a warning and the stored avatar stays, yet the panel would still have the bad toggle on. An empty name would stay in the panel too. I fill the panel again after the save with the same `FillPanel` that `InitData` uses, so its next opening starts from what was really kept. It uses `SetIsOnWithoutNotify`, so this raises no `OnValueChanged`.

`FillPanel` must still stop when there is no avatar at all. `HeadIndexOf` returns an empty optional for a bad toggle name, and two empty optionals compare equal, so without that check every badly named toggle would be switched on. When several toggles are on, the last valid one still wins. The difference is that `PickedHead` settles this first and the index is written once.

The helpers go into the unnamed namespace as free functions, because the class declaration does not need to grow for them. They use only the public fields and the two public index functions. `HeadToggles` is private, so the members call it and pass the vector in. The controller calls `InitData` to fill the page, and that call keeps its form, as do the handlers that scenes bind by name.

A test should pin the fallback first: an out-of-range index, then `InitData`, then exactly toggle "0" on, and a save that stores 0. It should also save with an empty panel name and expect the stored nickname in the preferences, on the page and in the panel. For the button, a three-name list with one name shown should give the other two in the first two taps, and no tap should ever leave the text unchanged. A list of just the shown name should leave the text alone, and so should a missing list.

@@ -3,6 +3,8 @@
  * tips, popups and calls on the controller. InitData and BtnHeadSave both draw the avatar through
  * ShowHead, which reads the stored index anew each time. StoredHead and HeadIndexOf check an index
  * against Heads and give an empty optional for a bad one, so callers must test before they use it.
+ * ShownHead and StoredName settle what stands in for a bad or missing value, and the page and the
+ * edit panel both follow them; FillPanel sets the panel, on opening and again after a save.
  * Cancelling the account takes two handlers: BtnCancelAccount checks the consent toggle and opens
  * the popup, and BtnConfirmCancelAccount has the request sent.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/framework/config/HttpsConfig.h"
 #include "app/framework/config/PathStatic.h"
@@ -57,6 +62,52 @@
   // A negative number such as "-1" passes this far; the range check in HeadIndexOf turns it away.
   return v;
 }
+
+// The nickname to show. An empty text is no nickname: the default stands in for it, as it does for
+// an absent key.
+std::string StoredName() {
+  std::string name =
+      LocalPrefs::GetString(PersonalCenterView::NAME_KEY, PersonalCenterView::DEFAULT_NAME);
+  if (name.empty()) return PersonalCenterView::DEFAULT_NAME;
+  return name;
+}
+
+// The avatar to show: the stored one, or the first when the stored index names none. Empty only
+// when there are no avatars.
+std::optional<int> ShownHead(const PersonalCenterView& view) {
+  if (auto stored = view.StoredHead()) return stored;
+  if (view.Heads.empty()) return std::nullopt;
+  return 0;
+}
+
+// The avatar picked in the edit panel. If several toggles are on, the last one with a valid name
+// wins; if none is, the result is empty.
+std::optional<int> PickedHead(const PersonalCenterView& view,
+                              const std::vector<engine::Toggle*>& toggles) {
+  std::optional<int> picked;
+  for (engine::Toggle* toggle : toggles) {
+    if (!toggle->GetIsOn()) continue;
+    auto index = view.HeadIndexOf(toggle->Owner()->Name());
+    if (!index) {
+      engine::Log::Warning("avatar toggle \"" + toggle->Owner()->Name() + "\" names no avatar");
+      continue;
+    }
+    picked = index;
+  }
+  return picked;
+}
+
+// Sets the edit panel to the nickname and the avatar that the page shows.
+void FillPanel(const PersonalCenterView& view, const std::vector<engine::Toggle*>& toggles) {
+  if (view.ChangeNameText) view.ChangeNameText->SetText(StoredName());
+  auto shown = ShownHead(view);
+  // The test is needed for more than speed: two empty optionals compare equal, so without an avatar
+  // to show every toggle whose name gives none would be turned on.
+  if (!shown) return;
+  // Set without notifying, so filling the panel does not count as the user's choice.
+  for (engine::Toggle* toggle : toggles)
+    toggle->SetIsOnWithoutNotify(view.HeadIndexOf(toggle->Owner()->Name()) == shown);
+}
 }  // namespace
 
 std::optional<int> PersonalCenterView::StoredHead() const {
@@ -82,65 +133,62 @@
 
 void PersonalCenterView::ShowHead() {
   if (!HeadImage) return;
-  auto index = StoredHead();
-  if (!index) {
+  if (!StoredHead()) {
     // Another build's avatars, or a hand-edited store: the first avatar stands in.
     engine::Log::Warning("stored avatar index " + std::to_string(LocalPrefs::GetInt(HEAD_KEY, 0)) +
                          " names no avatar; showing the first");
-    // With no avatars at all there is nothing to stand in, and the image stays as it is.
-    if (Heads.empty()) return;
-    index = 0;
-  }
+  }
+  auto index = ShownHead(*this);
+  // With no avatars at all there is nothing to stand in, and the image stays as it is.
+  if (!index) return;
   HeadImage->SetSprite(Heads[static_cast<size_t>(*index)]);
 }
 
 void PersonalCenterView::InitData() {
   if (VersionText) VersionText->SetText("版本号：V" + UtilityTool::PlatformUtility::GetVersion());
-  std::string name = LocalPrefs::GetString(NAME_KEY, DEFAULT_NAME);
-  if (NameText) NameText->SetText(name);
-  if (ChangeNameText) ChangeNameText->SetText(name);
+  if (NameText) NameText->SetText(StoredName());
   ShowHead();
-  // The edit panel opens on the avatar the page shows.
-  auto stored = StoredHead();
-  // The test is needed for more than speed: two empty optionals compare equal, so without a stored
-  // index every toggle whose name gives no avatar would be turned on. The toggles are set without
-  // notifying, so filling the panel does not count as the user's choice.
-  if (stored)
-    for (engine::Toggle* toggle : HeadToggles())
-      toggle->SetIsOnWithoutNotify(HeadIndexOf(toggle->Owner()->Name()) == stored);
+  // The edit panel opens on the nickname and the avatar the page shows, stand-ins included.
+  FillPanel(*this, HeadToggles());
 }
 
 void PersonalCenterView::BtnRandomNickName() {
-  // The list is read on the first tap and kept. A load that fails leaves it empty, so the next tap
-  // tries again.
+  if (!ChangeNameText) return;
+  // _nickNames holds the names still to be offered in this round. The shown name is taken out
+  // first, because a tap that draws it again would seem to do nothing.
+  const std::string shown = ChangeNameText->GetText();
+  std::erase(_nickNames, shown);
   if (_nickNames.empty()) {
+    // A new round starts from the whole list, which the resource cache keeps. A load that fails
+    // leaves _nickNames empty, so the next tap asks again.
     if (auto list = ResourcesManager::GetInstance().Load<NickNameList>(
             PathStatic::Resources::ChangeNickname))
       _nickNames = list->Names;
-  }
+    std::erase(_nickNames, shown);
+  }
+  // Without a list, or with one that has just the shown name, the panel stays as it is.
+  auto name = NickNameList{_nickNames}.Pick();
+  if (!name) return;
+  // Takes out every copy, so a name listed twice still comes once in a round.
+  std::erase(_nickNames, *name);
   // The drawn name goes only into the edit panel; the page and the preferences keep the old one
   // until BtnHeadSave.
-  if (auto name = NickNameList{_nickNames}.Pick(); name && ChangeNameText)
-    ChangeNameText->SetText(*name);
+  ChangeNameText->SetText(*name);
 }
 
 void PersonalCenterView::BtnHeadSave(engine::GameObject* ChangeHead) {
-  for (engine::Toggle* toggle : HeadToggles()) {
-    // If several toggles are on, the last one with a valid name wins, as each writes the same key.
-    // If none is, the stored avatar stays.
-    if (!toggle->GetIsOn()) continue;
-    auto index = HeadIndexOf(toggle->Owner()->Name());
-    if (!index) {
-      engine::Log::Warning("avatar toggle \"" + toggle->Owner()->Name() + "\" names no avatar");
-      continue;
-    }
-    LocalPrefs::SetInt(HEAD_KEY, *index);
-  }
+  auto toggles = HeadToggles();
+  // If no toggle gives an avatar, the stored one stays.
+  if (auto picked = PickedHead(*this, toggles)) LocalPrefs::SetInt(HEAD_KEY, *picked);
   std::string name = ChangeNameText ? ChangeNameText->GetText() : "";
-  LocalPrefs::SetString(NAME_KEY, name);
-  if (NameText) NameText->SetText(name);
-  // Has to come after the loop, because it reads the index back from the preferences.
+  // Likewise the stored nickname stays when the panel has none to give.
+  if (!name.empty()) LocalPrefs::SetString(NAME_KEY, name);
+  // From here on everything is read back from the preferences, so the writes have to come first.
+  if (NameText) NameText->SetText(StoredName());
   ShowHead();
+  // What the panel could not give (an empty name, a toggle without an avatar) is replaced by what
+  // was kept, so the panel next opens on what the page shows.
+  FillPanel(*this, toggles);
   OtherTool::TipWarning(SAVED_TIP);
   if (ChangeHead && SetActiveRequest::Instance) SetActiveRequest::Instance->CloseObject(ChangeHead);
 }
